Saving a document back to its own file overwrites whatever is on disk, even if the file was changed there after this document was loaded or last saved. Those changes are lost without a word. When the file's modification time or size differs from what it was then, Save should ask first. Yes overwrites the file, No lets the user save under another name, and Cancel stops the command and leaves the file as it is. A file that has since been deleted is simply written again. Saving an untouched file should ask nothing new.

For a document that has a file, `Saugoti` goes straight to `Irasyti` with `dokumentas.FailoVardas()` and `dokumentas.Formatas()`. Nothing in that path considers what the file holds now. If another program, a synchronisation client or a second window has rewritten the file since it was read, the write replaces the newer content and the user never learns about it. `LeistiFormata` does run before the write, but its question concerns the format and not the state of the file.

This program can even cause the conflict by itself. The main window keeps two documents, `anglu_` and `lietuviu_`, and runs `LeistiPakeisti` on both in turn. If both were loaded from the same path, saving one makes the other's picture of the file stale. The question must therefore not blame another program. It should only say that the file has changed on disk since it was opened or saved here.

To detect this I need a record of how the file stood when the document last agreed with it. Modification time and size are enough and cheap to obtain from `QFileInfo`. A content hash would also catch a rewrite that keeps both values, and it would stay quiet when only the time was touched. However, it would mean reading the file a second time on each load and once more on each save. I accept an occasional unnecessary question after a bare touch, because answering Yes costs the user one click.

The record has to live somewhere, and the class declarations should stay as they are. A static map keyed by document would need cleaning up when documents disappear. `Turinys()` returns a `QTextDocument`, which is a `QObject`, so dynamic properties on it are a natural place: they belong to one document and die with it. Setting such a property changes neither the text nor the modified flag, so the rest of the program sees no difference.

The path must be recorded next to the state. If the document is later given another file without going through these commands, the old time and size say nothing about the new file. I therefore store `FailoVardas()` as well, and the check stays silent when the stored name no longer matches the current one. It is silent too when nothing was recorded, because then there is no basis for a claim that the file changed.

The moment of recording matters. On load I take the state before `dokumentas.Ikelti(kelias)` reads the file. If the file changes during the read, the recorded state is the older one, so the next save asks. Taken afterwards, the newer state would be recorded against possibly older text, and the conflict would be hidden. On a write the order is reversed: only after `dokumentas.Irasyti(kelias, formatas)` returns does the file have the time and size that belong to this document.

Both recordings sit inside the `try` blocks, after the call that may throw `DokumentoKlaida`. A failed load or write therefore leaves the previous record in place. That fits the contract of `Dokumentas`, where a failed read changes nothing and a failed write leaves the old file and the document as they were. If the user agrees to overwrite and the write then fails, the next attempt asks again, which is right because the foreign content is still there.

For the question I choose `Klausti`, which offers Yes, No and Cancel, over `KlaustiGerai`, which has only OK and Cancel. With two answers, a user who wants to keep both versions would have to cancel and find Save As on their own. Here No can lead directly to `SaugotiKaip`, which this function already uses for a document without a file. Any answer other than Yes or No stops the save, so an unexpected value can never cause an overwrite.

Take a file `pastabos.txt` that is loaded at 10:00 with a size of 120 bytes and rewritten elsewhere at 10:05 with 150 bytes. Today `Saugoti` passes it directly to `Irasyti`, and the 150 bytes are replaced unless a format question stops the save. With the check, the recorded pair of an earlier time and 120 differs from the current pair of 10:05 and 150, so the question appears. Yes continues to the same `Irasyti` call, No opens the Save As route, and Cancel returns false with the file untouched.

Now suppose the same file is deleted instead. There is no newer content to protect, so the current state comes back empty and the save goes ahead without a question, recreating the file as it does now. I test with `isFile()` and not with mere existence, because a folder that has taken the file's name is no newer version of the document either. In that case the write should fail and report its own error.

`LeistiPakeisti` relies on the result of a save, so the false returned after Cancel also stops closing or loading over the document, which is what its contract promises. The check and the write are still two separate steps, so a change that lands between them is not noticed. Closing that gap would need file locking, which is out of proportion for this program. The comment at the top of the source should mention the new question, since it summarises when the user is asked.

Tests should load a file, rewrite it with content of a different length, and save with each of the three scripted answers, checking the file's bytes and the returned value. For No, the chosen new path should hold the document while the original keeps the foreign content. Further cases should show that two saves in a row ask nothing, that a deleted file is recreated without a question, and that saving after an accepted overwrite is quiet again. Using a different length keeps these tests independent of the file system's time resolution.

@@ -3,15 +3,51 @@
  * dropped file first go through LeistiPakeisti, which may itself run a save. Loads and writes each
  * go through a helper that shows a DokumentoKlaida to the user, or else records the path among the
  * recent files and calls Atnaujinta. Before a plain-text write, LeistiFormata may ask the user and
- * switch the encoding.
+ * switch the encoding. Each successful load and write also notes how the file stands on disk, and
+ * Saugoti asks before it overwrites a file that has changed since then.
  */
 #include "app/dokumentu_komandos.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace kervosta {
 
 namespace {
+// Dynamic properties of a document's text: the file it last agreed with, and how that file stood
+// on disk at that moment. They live and die with the text they describe.
+constexpr char BusenosFailas[] = "kervostaBusenosFailas";
+constexpr char BusenosReiksme[] = "kervostaBusenosReiksme";
+
+// The time of the last change and the size of the file. Empty when there is no such file; a
+// folder of that name does not count as one.
+QVariantList FailoBusena(const QString& kelias) {
+  const QFileInfo failas(kelias);
+  if (!failas.isFile()) return {};
+  return {failas.lastModified(), failas.size()};
+}
+
+// Called once the document has its new file name, which is kept next to the state.
+void IsimintiBusena(const Dokumentas& dokumentas, const QVariantList& busena) {
+  QTextDocument& turinys = dokumentas.Turinys();
+  turinys.setProperty(BusenosFailas, dokumentas.FailoVardas());
+  turinys.setProperty(BusenosReiksme, busena);
+}
+
+// Whether the document's file differs on disk from what was last read or written here. A file
+// that is gone holds nothing to lose, so it does not count as changed.
+bool PakeistasDiske(const Dokumentas& dokumentas) {
+  const QTextDocument& turinys = dokumentas.Turinys();
+  // A state noted for another file says nothing about this one.
+  if (turinys.property(BusenosFailas).toString() != dokumentas.FailoVardas()) return false;
+  const QVariantList zinoma = turinys.property(BusenosReiksme).toList();
+  if (zinoma.isEmpty()) return false;
+  const QVariantList dabartine = FailoBusena(dokumentas.FailoVardas());
+  return !dabartine.isEmpty() && dabartine != zinoma;
+}
+
 // The format is chosen by extension, ignoring case. E.g. notes.TXT saved from an RTF document
 // gives UTF-8 with no mark or CR LF, a .txt name for a document already in plain text keeps its
 // encoding and line ends, and .rtf gives RTF.
@@ -53,8 +89,11 @@
 }
 
 bool DokumentuKomandos::Ikelti(Dokumentas& dokumentas, const QString& kelias) {
+  // Taken before the read: if the file changes meanwhile, the next save asks rather than hides it.
+  const QVariantList busena = FailoBusena(kelias);
   try {
     dokumentas.Ikelti(kelias);
+    IsimintiBusena(dokumentas, busena);
   } catch (const DokumentoKlaida& klaida) {
     dialogai_.RodytiKlaida(klaida.Pranesimas());
     // A path that no longer exists is dropped from the recent files; one that exists but fails to
@@ -70,6 +109,17 @@
 bool DokumentuKomandos::Saugoti(Dokumentas& dokumentas) {
   // A document without a file has no path to write to, so Save becomes Save As.
   if (dokumentas.Bevardis()) return SaugotiKaip(dokumentas);
+  if (PakeistasDiske(dokumentas)) {
+    const QString vardas = QFileInfo(dokumentas.FailoVardas()).fileName();
+    const Atsakymas atsakymas = dialogai_.Klausti(
+        QStringLiteral("Failas „%1“ diske pakeistas po to, kai čia buvo paskutinį kartą atvertas "
+                       "ar išsaugotas. Ar perrašyti jį? Atsakę „Ne“, galėsite pasirinkti kitą "
+                       "vardą.").arg(vardas));
+    // No keeps both versions: the file stays as it is, and the document goes under another name.
+    if (atsakymas == Atsakymas::Ne) return SaugotiKaip(dokumentas);
+    // Only a clear Yes overwrites the file.
+    if (atsakymas != Atsakymas::Taip) return false;
+  }
   return Irasyti(dokumentas, dokumentas.FailoVardas(), dokumentas.Formatas());
 }
 
@@ -119,6 +169,8 @@
   if (!LeistiFormata(dokumentas, kelias, formatas)) return false;
   try {
     dokumentas.Irasyti(kelias, formatas);
+    // Taken after the write, when the file has the time and size this document gave it.
+    IsimintiBusena(dokumentas, FailoBusena(kelias));
   } catch (const DokumentoKlaida& klaida) {
     dialogai_.RodytiKlaida(klaida.Pranesimas());
     return false;
